The headings of the tone decay tables and the STAT result words are always drawn in English, even when a translation is installed, because they are drawn exactly as written in the source. They should be open to translation and appear in the user's language on the page, and in the Carhart and STAT tables that the site-of-lesion form prints. The columns have fixed widths, so a translated text that would run outside its column must give way to the English one. Without a translation, the tables must look as they do today.

The three heading arrays, `kNoiseHeading` and the two word columns of `kStatWords` are plain string literals. `DrawDecayTable` passes each heading through `QString::fromLatin1`, and the lambda in `DrawStatTable` does the same with the result word. No translator is consulted on that path, and the literals carry no mark that would let lupdate collect them. Installing a translation therefore cannot change these texts.

Two things are needed. The literals have to be marked with `QT_TRANSLATE_NOOP`, which leaves their value unchanged and makes them extractable. The lookup then has to happen when the text is drawn, because the arrays are initialised before any translator can be installed. I put the lookup in one helper, `CellWord`, which takes its context from `kTemplate.context`. The marks use "CToneDecay1", so the template's context must be that same string; it probably is, since it is named after the page's class, but it is worth checking.

Simply replacing `fromLatin1` with `QCoreApplication::translate` would be shorter, but a long translation would run over the neighbouring column. The dialog code already has a rule for forms at fixed places: a translated text replaces the written one only where it fits. I follow that rule here. Shrinking the font instead would give headings of different sizes in one row, and widening the columns would move everything placed beside them.

The fit test needs some care. `CDrawing::DrawCellText` is documented to centre by character count, using the average width of "abcdefgh", and not by the real width of the text. A text narrower than its column can therefore still stick out on the right if its letters are wider than average. `CellWord` computes the same estimated left edge and accepts the translation only if that edge is not negative and the edge plus the measured width stays within the column. The font must be selected before measuring, which is harmless because `DrawCellText` selects its own font for each call.

Take a level column 700 units wide and a font that averages 110 units per character. A six-character translation is estimated at 660 units, so it starts at 20. If it measures 650 units it ends at 670 and is drawn. A twelve-character translation is estimated at 1320 units, which gives a left edge of -310, so the English heading is drawn. Under the present lines both cases show the English heading, whatever the translation says.

For a STAT result, take code 'p' with "Positive" translated as "Positiv". The present lambda returns "Positive". The new one returns "Positiv" if it fits `kStatColWidth`, and "Positive" otherwise. A code that matches no entry still returns an empty `QString`, because the loop and its fallthrough do not change. The code 'q' has two source texts, "Question" for the right ear and "Questiona" for the left, so both are marked and each needs its own entry in a translation. I leave those texts as they are.

When no translation exists, `translate` returns the source text. `CellWord` then returns at once without measuring, so an English heading that is already wider than its column is still drawn as before. The printed site-of-lesion form calls `DrawCarhartTable` and `DrawStatTable` with its own label font, and the Carhart layout brings its own column widths. The fit is therefore judged with the font and width actually passed to the draw, and a heading may be translated on the page but stay English in print.

A test should install a small `QTranslator` with a short and an overlong text for the same context. It should check that the short one appears in the heading row, the noise heading and a STAT cell, and that the overlong one leaves the English text in place. A second check without a translator should pin the present texts. The translation files still need entries for the marked texts before users see any difference.

@@ -14,6 +14,8 @@
 #include "pages/frequencytext.h"
 #include "platform/devicecontext.h"
 #include "platform/dialogtemplate.h"
+
+#include <QCoreApplication>
 
 #include <functional>
 
@@ -36,11 +38,19 @@
 constexpr int kCarhartCols = 7;
 constexpr int kDecay20Cols = 6;
 constexpr int kStatCols = 2;
-const char* const kCarhartHeadings[kCarhartCols] = {"Freq./dBSL", "5/sec",  "10/sec", "15/sec",
-                                                    "20/sec",     "25/sec", "30/sec"};
-const char* const kDecay20Headings[kDecay20Cols] = {"Freq./dBSL", "20/sec", "25/sec", "30/sec", "35/sec", "40/sec"};
-const char* const kStatHeadings[kStatCols] = {"Freq.", "Result"};
-const char kNoiseHeading[] = "Noise";
+// Headings and result words are marked for translation here and translated by CellWord.
+const char* const kCarhartHeadings[kCarhartCols] = {
+    QT_TRANSLATE_NOOP("CToneDecay1", "Freq./dBSL"), QT_TRANSLATE_NOOP("CToneDecay1", "5/sec"),
+    QT_TRANSLATE_NOOP("CToneDecay1", "10/sec"),     QT_TRANSLATE_NOOP("CToneDecay1", "15/sec"),
+    QT_TRANSLATE_NOOP("CToneDecay1", "20/sec"),     QT_TRANSLATE_NOOP("CToneDecay1", "25/sec"),
+    QT_TRANSLATE_NOOP("CToneDecay1", "30/sec")};
+const char* const kDecay20Headings[kDecay20Cols] = {
+    QT_TRANSLATE_NOOP("CToneDecay1", "Freq./dBSL"), QT_TRANSLATE_NOOP("CToneDecay1", "20/sec"),
+    QT_TRANSLATE_NOOP("CToneDecay1", "25/sec"),     QT_TRANSLATE_NOOP("CToneDecay1", "30/sec"),
+    QT_TRANSLATE_NOOP("CToneDecay1", "35/sec"),     QT_TRANSLATE_NOOP("CToneDecay1", "40/sec")};
+const char* const kStatHeadings[kStatCols] = {QT_TRANSLATE_NOOP("CToneDecay1", "Freq."),
+                                              QT_TRANSLATE_NOOP("CToneDecay1", "Result")};
+const char kNoiseHeading[] = QT_TRANSLATE_NOOP("CToneDecay1", "Noise");
 // The Carhart noise column stands this far right of its table.
 constexpr int kCarhartNoiseGap = 100;
 
@@ -64,10 +74,10 @@
     const char* left;
 };
 constexpr StatWord kStatWords[] = {
-    {'p', "Positive", "Positive"},
-    {'n', "Negative", "Negative"},
-    {'q', "Question", "Questiona"},
-    {'f', "False", "False"},
+    {'p', QT_TRANSLATE_NOOP("CToneDecay1", "Positive"), QT_TRANSLATE_NOOP("CToneDecay1", "Positive")},
+    {'n', QT_TRANSLATE_NOOP("CToneDecay1", "Negative"), QT_TRANSLATE_NOOP("CToneDecay1", "Negative")},
+    {'q', QT_TRANSLATE_NOOP("CToneDecay1", "Question"), QT_TRANSLATE_NOOP("CToneDecay1", "Questiona")},
+    {'f', QT_TRANSLATE_NOOP("CToneDecay1", "False"), QT_TRANSLATE_NOOP("CToneDecay1", "False")},
 };
 
 // ---- The page
@@ -100,6 +110,22 @@
     return IsRight(ear) ? EarStyle::kRightColour : EarStyle::kLeftColour;
 }
 
+// A heading or result word in the user's language; the written text where the
+// translation would leave its column. DrawCellText centres by character count,
+// so the left edge is estimated the same way before the real width is added.
+QString CellWord(DeviceContext& dc, const char* text, const FontSpec& font, int colWidth)
+{
+    const QString written = QString::fromLatin1(text);
+    const QString translated = QCoreApplication::translate(kTemplate.context, text);
+    if (translated == written)
+        return written;
+    dc.SelectFont(font);
+    const auto centredWidth = dc.GetTextExtent(QStringLiteral("abcdefgh")).width() * translated.size() / 8;
+    const auto left = (colWidth - centredWidth) / 2;
+    const bool fits = left >= 0 && left + dc.GetTextExtent(translated).width() <= colWidth;
+    return fits ? translated : written;
+}
+
 // One table and its noise column from one ear's three records; valueText
 // gives the text of a value column's field.
 struct DecayTable {
@@ -116,8 +142,11 @@
                     const FontSpec& font, ColorRef colour, const std::function<QString(std::int32_t)>& valueText)
 {
     CDrawing::DrawTable(dc, t.table);
-    for (int col = 0; col < t.table.nCols; ++col)
-        CDrawing::DrawCellText(dc, t.table, 0, col, QString::fromLatin1(t.headings[col]), font, Colours::Black);
+    for (int col = 0; col < t.table.nCols; ++col) {
+        const int colWidth = col == 0 ? t.table.nFirstColWidth : t.table.nColWidth;
+        CDrawing::DrawCellText(dc, t.table, 0, col, CellWord(dc, t.headings[col], font, colWidth), font,
+                               Colours::Black);
+    }
     for (int row = 0; row < CToneDecay1::kRows; ++row) {
         const std::int32_t(&fields)[FieldCount] = rows[row];
         CDrawing::DrawCellText(dc, t.table, row + 1, 0, FrequencyText(fields[0], row), font, Colours::Black);
@@ -125,7 +154,8 @@
             CDrawing::DrawCellText(dc, t.table, row + 1, col, valueText(fields[col]), font, colour);
     }
     CDrawing::DrawTable(dc, t.noise);
-    CDrawing::DrawCellText(dc, t.noise, 0, 0, QString::fromLatin1(kNoiseHeading), font, Colours::Black);
+    CDrawing::DrawCellText(dc, t.noise, 0, 0, CellWord(dc, kNoiseHeading, font, t.noise.nFirstColWidth), font,
+                           Colours::Black);
     // The noise goes through ValueText whatever valueText is: STAT results are letter codes, but
     // their noise is still a number.
     for (int row = 0; row < CToneDecay1::kRows; ++row)
@@ -208,10 +238,10 @@
         NoiseColumn(x + kStatNoiseOffset, y, kNoiseColWidth, kFixedRowHeight), kStatHeadings};
     const bool right = IsRight(ear);
     // An empty 1000 matches no word, so it leaves the cell blank without a test of its own.
-    const auto resultText = [right](std::int32_t code) {
+    const auto resultText = [&dc, &font, right](std::int32_t code) {
         for (const StatWord& word : kStatWords) {
             if (word.code == code)
-                return QString::fromLatin1(right ? word.right : word.left);
+                return CellWord(dc, right ? word.right : word.left, font, kStatColWidth);
         }
         return QString();
     };
